The storage back-end table runs its operations on a full path, but the back-ends also take bare storage names such as those of options profiles. How a bare name is treated is therefore not compared there, and the binary pair is the easiest to miss. Let a row choose a bare name. Cover all six operations this way for plain files and Switch, plus Xbox load, exists, delete and text save. A bare name must end up in the options folder, never loose in the data folder or the working directory. Existing rows must keep their values and test names.

The table test fixes its target before it looks at the row. `path` is always `SavePath("Quillow_1.save")`, and that one string is used for writing the initial file, for every call on the back-end, for reading the file back and for building the expected log line. A row can choose the back-end, the operation and the starting state, but it has no say in the kind of name it passes.

That matters because the storage interface accepts two kinds of name: a full path, or a bare storage name, which the plain-file back-end keeps in the `options` sub-folder of the data folder. For a full path, the name passed in and the place of the file are the same. For a bare name they differ, and that difference is what the table cannot express today.

The operations most at risk are `LoadBinary` and `SaveBinary`. The text calls on bare names are probably exercised by a separate plain-file test, but the binary pair has no caller in the game, so a mistake in how it resolves a name could stay unnoticed for a long time. The table already runs all six operations through one body, so it is the natural place to close this gap.

The cause is a single variable with two roles, so I split it. `name` is what the operation receives, and `file` is where the test expects the contents on disk. The back-end calls and the expected log line use `name`, while the setup and the final `ReadText` use `file`. For a full path both still come from `SavePath("Quillow_1.save")`, so the present rows test what they tested before.

The row needs a way to ask for the other kind of name. I add an enum, `NameForm`, with `FullPath` and `Bare`, and put a `nameForm` field at the end of `BackEndCase` with `FullPath` as its default. Rows are filled by position, so a new field anywhere else would shift the values in every row. At the end, with a default, it leaves the existing rows alone. The struct's comment warns that any added field shifts the values, so I correct it to allow for this one case.

The other obvious route is to combine every row with both name forms through a second test parameter. It would need fewer new rows, but it would change the parameter type and the name of every existing test, and it would force both forms to share one set of expected values. An explicit field keeps the names stable and lets a bare row state its own result. The price is some repetition in the table, which I accept because each row can still be read alone.

Two small helpers in the fixture supply the strings. `NameFor` returns `Tavo_Quillow_5` for a bare name, and `FileFor` places that name under `Data() / "options"`. I deliberately do not ask the plain-file handler where the name lands. If the expected location came from the handler's own resolution, a wrong folder would be wrong on both sides and the row would still pass. I also avoid a name ending in 0, because the run itself may keep options for profile 0, and a row that begins with a missing file must really begin that way.

Take a plain-file binary save as an example. Under the present lines, `FilesSaveBinaryReplaces` writes `stored` to the full path of `Quillow_1.save`, saves the bytes of `new` to the same path and expects `new` there. Nothing comparable can be written for a bare name. Under the new lines, `FilesBareSaveBinaryReplaces` puts `stored` in `options/Tavo_Quillow_5`, calls `SaveBinary` with just `Tavo_Quillow_5`, and expects to read `new` from the options folder.

The Switch back-end shows why the log must use the name and not the file. `SwitchLoad` expects `load ` followed by the full path, and that stays as it is. `SwitchBareLoad` expects exactly `load Tavo_Quillow_5`, with no folder in front, because this back-end stores nothing and so has no location to report. The output stays empty and the prepared file still holds `stored`. I infer from the full-path rows that the log repeats its argument unchanged.

Comparing the expected file is not enough for a bare name. A back-end could write the right file and also leave a copy somewhere else. The newest file directly in the data folder counts as the last save, so a stray copy there would do real harm. Every bare row therefore also checks that `FilesIn(Data())` is empty and that no file of that name exists in the working directory, which is where an unresolved relative name would land. `FilesIn` lists plain files only, so the options folder itself does not disturb the check.

I apply these two extra checks to bare rows only. A full-path row that keeps or creates its file has `Quillow_1.save` directly in the data folder, so an empty listing would be the wrong expectation there. Joining a full path to the working directory would simply give the full path again, so that check would fail for the same reason.

For plain files the new rows cover loading, binary loading, the existence query and deletion with the file both missing and present, and both kinds of save with and without an old file. The missing cases are worth having because the options folder may not exist yet when they run, and the answer must still be a plain `false` and not an error. The two rows that create a file make the same demand on saving: the folder has to be there by the time the contents arrive.

For Switch there is one bare row for each of the six operations. The delete row keeps its prepared file, as its full-path counterpart does, so a delete that starts to work on bare names would be noticed. The Xbox back-end does nothing with its arguments, so four rows are enough: load, exists, a delete of a missing file and a text save. They would catch a first partial implementation that writes a bare name to the wrong place.

Nothing in the back-ends has to change, since the rows describe the behaviour that their interface already promises. The labels contain `Bare`, which keeps them unique and limited to letters, as the generated test names require. The comments that speak of a path in the log line need new wording, because the line now contains the name as it was given, and the comment above the test body should say that a row may use either form.

@@ -24,10 +24,13 @@
 // Picks the handler class that Make builds for a row of the table below.
 enum class BackEnd { Files, Switch, XBox };
 enum class Op { Load, LoadBinary, Exists, Delete, Save, SaveBinary };
+// What the operation is given: the full path of a save file, or a storage name without a folder,
+// as the options profiles have.
+enum class NameForm { FullPath, Bare };
 
 // One row of the table: the starting state, one operation on one back-end, and what must hold
-// afterwards. Rows are filled by position, so a field added or moved here shifts the values in
-// each of them.
+// afterwards. Rows are filled by position, so a field moved here, or added anywhere but at the end
+// with a default, shifts the values in each of them.
 struct BackEndCase {
   const char* label;
   BackEnd backEnd;
@@ -37,10 +40,23 @@
   std::string output;               // what Load leaves in its output (from ""), or LoadBinary's bytes
   std::optional<std::string> file;  // the file afterwards (nothing: no file)
   std::string logLine;              // a line the operation writes ("" = the log stays empty)
+  NameForm nameForm = NameForm::FullPath;  // rows for a full path leave this out
 };
 
 class BackEndTable : public testing::SaveFixture, public ::testing::WithParamInterface<BackEndCase> {
  protected:
+  // What the operation is called with. The bare name does not end in 0, because the run itself may
+  // keep options for profile 0, and some rows need the file to be missing.
+  std::string NameFor(NameForm form) const {
+    return form == NameForm::Bare ? "Tavo_Quillow_5" : SavePath("Quillow_1.save");
+  }
+
+  // Where the file of that name has to lie. Spelled out here and not asked of the handler, or a
+  // wrong folder in the handler would be expected by the test as well.
+  fs::path FileFor(NameForm form) const {
+    return form == NameForm::Bare ? Data() / "options" / NameFor(form) : fs::path(NameFor(form));
+  }
+
   // The plain-file handler needs the folders of the current run, so a world must exist before this
   // is called; the other two take nothing.
   std::unique_ptr<ISaveDataHandlerInterface> Make(BackEnd kind) {
@@ -57,13 +73,15 @@
   }
 };
 
-// Runs one operation against one path and then compares four things: the answer, the text read,
-// the file on disk and the log. A row therefore also fails on a side effect its operation should
-// not have, such as a Switch delete that really removes the file.
+// Runs one operation on one name, a full path or a bare one, and then compares four things: the
+// answer, the text read, the file on disk and the log. A row therefore also fails on a side effect
+// its operation should not have, such as a Switch delete that really removes the file.
 TEST_P(BackEndTable, AnswersAndLeavesTheFileAsItsPlatformDoes) {
   const BackEndCase& c = GetParam();
-  const std::string path = SavePath("Quillow_1.save");
-  if (c.filePresent) WriteText(path, "stored");
+  // The back-end only ever gets the name; the test looks at the file itself.
+  const std::string name = NameFor(c.nameForm);
+  const fs::path file = FileFor(c.nameForm);
+  if (c.filePresent) WriteText(file, "stored");
   auto backEnd = Make(c.backEnd);
   // The log is compared as a whole below, so entries from starting the run or building the handler
   // must go first.
@@ -75,10 +93,10 @@
   std::string output;
   switch (c.op) {
     case Op::Load:
-      result = backEnd->Load(output, path);
+      result = backEnd->Load(output, name);
       break;
     case Op::LoadBinary: {
-      auto bytes = backEnd->LoadBinary(path);
+      auto bytes = backEnd->LoadBinary(name);
       // LoadBinary has no separate yes or no, so whether it returned bytes counts as its answer. A
       // missing file gives false and leaves output at "".
       result = bytes.has_value();
@@ -86,17 +104,17 @@
       break;
     }
     case Op::Exists:
-      result = backEnd->Exists(path);
+      result = backEnd->Exists(name);
       break;
     case Op::Delete:
-      result = backEnd->Delete(path);
+      result = backEnd->Delete(name);
       break;
     case Op::Save:
-      backEnd->Save("new", path);
+      backEnd->Save("new", name);
       break;
     case Op::SaveBinary:
       // The same three characters as the text save, so both kinds of save can expect NEW.
-      backEnd->SaveBinary({'n', 'e', 'w'}, path);
+      backEnd->SaveBinary({'n', 'e', 'w'}, name);
       break;
   }
 
@@ -104,14 +122,20 @@
   EXPECT_EQ(output, c.output);
   // ReadText gives an empty optional for a missing file and "" for an empty one, so NONE does not
   // match a file that was created but left blank.
-  EXPECT_EQ(ReadText(path), c.file);
+  EXPECT_EQ(ReadText(file), c.file);
+  if (c.nameForm == NameForm::Bare) {
+    // The newest file lying loose in the data folder counts as the last save, so a bare name may
+    // leave nothing there, nor in the working directory, where an unresolved name would lead.
+    EXPECT_TRUE(FilesIn(Data()).empty());
+    EXPECT_FALSE(fs::exists(fs::current_path() / name));
+  }
   if (c.logLine.empty()) {
     EXPECT_TRUE(world().Log().Entries().empty());
   } else {
     // Compares the full list, so a second message fails too. The expected line is the row's prefix
-    // plus the path, and a text save adds its content: "save " becomes "save <path> new", while
-    // "saveBinary " ends at the path.
-    EXPECT_EQ(world().Log().Messages(), std::vector<std::string>{c.logLine + path + (c.op == Op::Save ? " new" : "")});
+    // plus the name as it was given, and a text save adds its content: "save " becomes
+    // "save <name> new", while "saveBinary " ends at the name.
+    EXPECT_EQ(world().Log().Messages(), std::vector<std::string>{c.logLine + name + (c.op == Op::Save ? " new" : "")});
   }
 }
 
@@ -151,7 +175,40 @@
         BackEndCase{"XBoxLoadBinary", BackEnd::XBox, Op::LoadBinary, true, false, "", STORED, ""},
         BackEndCase{"XBoxExists", BackEnd::XBox, Op::Exists, true, false, "", STORED, ""},
         BackEndCase{"XBoxDeleteMissing", BackEnd::XBox, Op::Delete, false, true, "", NONE, ""},
-        BackEndCase{"XBoxSave", BackEnd::XBox, Op::Save, false, std::nullopt, "", NONE, ""}),
+        BackEndCase{"XBoxSave", BackEnd::XBox, Op::Save, false, std::nullopt, "", NONE, ""},
+        // Bare names, plain files: the same answers, with the file in the options folder.
+        BackEndCase{"FilesBareLoadMissing", BackEnd::Files, Op::Load, false, false, "", NONE, "", NameForm::Bare},
+        BackEndCase{"FilesBareLoad", BackEnd::Files, Op::Load, true, true, "stored", STORED, "", NameForm::Bare},
+        BackEndCase{"FilesBareLoadBinaryMissing", BackEnd::Files, Op::LoadBinary, false, false, "", NONE, "",
+                    NameForm::Bare},
+        BackEndCase{"FilesBareLoadBinary", BackEnd::Files, Op::LoadBinary, true, true, "stored", STORED, "",
+                    NameForm::Bare},
+        BackEndCase{"FilesBareExistsMissing", BackEnd::Files, Op::Exists, false, false, "", NONE, "", NameForm::Bare},
+        BackEndCase{"FilesBareExists", BackEnd::Files, Op::Exists, true, true, "", STORED, "", NameForm::Bare},
+        BackEndCase{"FilesBareDeleteMissing", BackEnd::Files, Op::Delete, false, false, "", NONE, "", NameForm::Bare},
+        BackEndCase{"FilesBareDelete", BackEnd::Files, Op::Delete, true, true, "", NONE, "", NameForm::Bare},
+        BackEndCase{"FilesBareSaveCreates", BackEnd::Files, Op::Save, false, std::nullopt, "", NEW, "", NameForm::Bare},
+        BackEndCase{"FilesBareSaveReplaces", BackEnd::Files, Op::Save, true, std::nullopt, "", NEW, "", NameForm::Bare},
+        BackEndCase{"FilesBareSaveBinaryCreates", BackEnd::Files, Op::SaveBinary, false, std::nullopt, "", NEW, "",
+                    NameForm::Bare},
+        BackEndCase{"FilesBareSaveBinaryReplaces", BackEnd::Files, Op::SaveBinary, true, std::nullopt, "", NEW, "",
+                    NameForm::Bare},
+        // Bare names, Switch: logged as given, without a folder.
+        BackEndCase{"SwitchBareLoad", BackEnd::Switch, Op::Load, true, true, "", STORED, "load ", NameForm::Bare},
+        BackEndCase{"SwitchBareLoadBinary", BackEnd::Switch, Op::LoadBinary, true, false, "", STORED, "loadBinary ",
+                    NameForm::Bare},
+        BackEndCase{"SwitchBareExists", BackEnd::Switch, Op::Exists, true, false, "", STORED, "", NameForm::Bare},
+        BackEndCase{"SwitchBareDeleteKeepsFile", BackEnd::Switch, Op::Delete, true, true, "", STORED, "delete ",
+                    NameForm::Bare},
+        BackEndCase{"SwitchBareSave", BackEnd::Switch, Op::Save, false, std::nullopt, "", NONE, "save ",
+                    NameForm::Bare},
+        BackEndCase{"SwitchBareSaveBinary", BackEnd::Switch, Op::SaveBinary, true, std::nullopt, "", STORED,
+                    "saveBinary ", NameForm::Bare},
+        // Bare names, Xbox: as empty as for full paths.
+        BackEndCase{"XBoxBareLoad", BackEnd::XBox, Op::Load, true, false, "", STORED, "", NameForm::Bare},
+        BackEndCase{"XBoxBareExists", BackEnd::XBox, Op::Exists, true, false, "", STORED, "", NameForm::Bare},
+        BackEndCase{"XBoxBareDeleteMissing", BackEnd::XBox, Op::Delete, false, true, "", NONE, "", NameForm::Bare},
+        BackEndCase{"XBoxBareSave", BackEnd::XBox, Op::Save, false, std::nullopt, "", NONE, "", NameForm::Bare}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class PlainFiles : public testing::SaveFixture {
